The port dialog searches for serial ports only once. A device plugged in after its port number was probed stays out of the list until the user cancels and reopens the dialog, and an unplugged one stays listed. Pressing F5 should search again from the first port. The selected port should stay listed and selected; other ports, including the caller's original one, should appear only if they can be opened then.

The dialog does its search once. The idle pass clears m_firstIdle, appends m_preselected without probing it, probes the port named by m_result, and leaves the other numbers to the timer. m_probeIndex only moves forward, so a number that has been passed is not probed again. Suppose the caller passes "COM5" and the user plugs in a device that becomes COM3 once m_probeIndex is past 3. COM3 then stays out of the list for as long as this dialog is open, and pressing F5 does nothing about it.

The simplest way to search again is to return the dialog to the state it has before its first idle pass. On F5 I stop m_probeTimer, empty m_list, set m_probeIndex to 1 and set m_firstIdle to true, and the next idle pass does the rest. In the COM3 example the list is emptied, COM5 is appended again, and COM3 is listed when the timer reaches it. The alternative is to keep the entries and only reset m_probeIndex. That would leave unplugged ports in the list. It would also need new placement logic, because new entries are placed relative to the selected port, which probably works only while the list is built up in ascending order.

The user's choice must survive the new search, so m_preselected takes the value of m_result, which follows the selection. If the caller passes "COM5" and the user has since selected COM7, F5 appends COM7 first. COM5 comes back only if its probe succeeds, whereas today it stays listed regardless. I accept that, because the choice the user has made matters more than the old port. Appending both up front would also put COM7 after COM5 before any probing, and the ports between them would probably land in the wrong place. If nothing is selected, m_preselected is empty and the list starts empty. Should no port be found then, the search probably ends with the same notice as a first search that finds nothing.

The OK button needs care. Between the key press and the idle pass the list is empty, so a quick Return could end the dialog with an empty port. I therefore disable m_ok on F5. The idle pass probably enables and focuses it again when it selects the entry, as it does at the start. I bind wxEVT_CHAR_HOOK on the dialog so that the key works whichever control has the focus. Any other key, and F5 with a modifier, is skipped, so Escape still reaches the dialog's own handling. The comment above the append speaks only of the caller's port, so it has to cover the selected port as well.

A test should run the search to its end, select a port other than the caller's, send F5 and run an idle pass. It should then expect GetProbeIndex to return 1, the selected port to be listed and selected, and the OK button to be enabled. A second case should send a different key and expect the list and the index to stay as they are.

@@ -3,7 +3,8 @@
  * search. The first idle pass lists the caller's port and starts a one-shot timer; each tick
  * probes for a slice of time and arms the timer again until the port numbers run out. m_result is
  * shared by these steps: it starts as the caller's port, follows the selection, decides where a
- * new port is inserted, and is what SelectPort hands back.
+ * new port is inserted, and is what SelectPort hands back. F5 empties the list and runs the same
+ * steps again, with the selected port in place of the caller's.
  */
 #include "common.wx/gui/dialogs/SelectComPortDialog.h"
 
@@ -71,6 +72,25 @@
     box->SetSizeHints(this);
     FitWidthToTitle(this);
     KeepPlaceAtFirstShow(this); // the size it shows with: after the title's width
+
+    // F5 searches again, for a device plugged in or out meanwhile. Bound to the dialog, so that the
+    // key works whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip(); // the other keys, Escape among them, keep their meaning
+            return;
+        }
+        m_probeTimer.Stop();
+        // The selected port takes the place of the caller's: it stays listed and selected even when
+        // it cannot be opened now.
+        m_preselected = m_result;
+        m_list->Clear();
+        // Until the idle pass has selected the port again, OK would return an empty one.
+        m_ok->Enable(false);
+        m_probeIndex = 1;
+        m_firstIdle = true;
+    });
 }
 
 int SelectComPortDialog::ShowModal()
@@ -109,8 +129,9 @@
     wxBusyCursor busy;
     // Cleared before the probing, so that a further idle pass cannot run this part again.
     m_firstIdle = false;
-    // The caller's port is listed without being probed, so it can be chosen even when it cannot be
-    // opened now. The probe below adds nothing when its name is already in the list.
+    // The caller's port, or after F5 the selected one, is listed without being probed, so it can be
+    // chosen even when it cannot be opened now. The probe below adds nothing when its name is
+    // already in the list.
     if (!m_preselected.empty())
         m_list->Append(m_preselected);
     ProbePort(PortNumberFromName(m_result));
